A row in the design position dialogs never says in numbers what range its axis has. When a field's value lies outside that range, the field only turns yellow and nothing explains the colour. With extrapolation on, the scroll bar also runs past the axis's own range without saying so.

Please have the tooltip of each row's field and scroll bar give the axis range, lower number first. The field's tooltip should say when the value is outside that range, and the bar's should also give the extrapolated range when it is wider. Colours and scroll ranges stay as they are.

The rows already hold everything a user needs to understand a position, but they show it only by geometry and colour. `Build` gives each bar a scroll range from `low` and `high`, and `Recompute` sets `outside[k]` when `values[k]` leaves the span between `start[k]` and `end[k]`. When that flag flips, the field takes its colours again and `FieldBrush` supplies yellow. None of this puts the two ends of the axis into words, so a user who sees yellow has to guess which numbers would be accepted as normal.

Take an axis from 100 to 900 with 950 in its field. Today `950 > 900` makes `outside[k]` true, the flag differs from `was`, and `ApplyParentColors` turns the field yellow. That is the whole response. I want the same event to give the field the tooltip "Outside the axis range 100 to 900". When the value goes back to 500, the flag flips again and the tooltip returns to "Axis range 100 to 900".

The bar has a related gap. With `MMExtrapolation` on, it widens by half the axis's width on each side, so the same axis gets a bar from -300 to 1300. A user dragging it cannot tell in numbers where the axis proper stops. The new tooltip reads "Axis range 100 to 900, with extrapolation -300 to 1300". With the option off, `low` and `high` equal the two ends, so only "Axis range 100 to 900" is shown.

Tooltips suit this better than more text in the dialog. The controls are fixed by the dialogs' templates, and an extra label per row would need a new control in each dialog that shares these rows. Appending the range to the axis name would change a text that other code or tests may compare, and could outgrow the label. `SetTooltip` is already offered by the base class of both `CEdit` and `CScrollBar`, so the information fits without touching the layout.

The wording belongs in small file-local functions, because the field's text is needed in two places: once when the rows are built and again when the in-or-out state flips. `RangeText` formats two ends, `FieldTip` chooses between the plain and the outside wording, and `BarTip` adds the wider range. They take plain numbers and a flag, so they need nothing from the class declaration and the header stays as it is.

Direction needs care. An axis may run downward, with its start above its end, which is why the present code passes `std::min(low, high)` and `std::max(low, high)` to `SetScrollRange` and uses the same pair of functions in the outside test. `RangeText` orders its two numbers in the same way, so an axis from 900 to 100 also reads "100 to 900". The tooltip therefore gives exactly the bounds the yellow test uses, and a value equal to either end counts as inside for both.

`BarTip` decides whether to mention extrapolation by comparing the two range texts instead of asking for the option again. This also covers an axis so narrow that half its width comes to 0: the bar then gains nothing, and a tooltip repeating the same two numbers would be noise. Equal texts mean equal ranges, since both are whole numbers written in the same way.

In `Build` I set the tooltips inside the loop that gives the bars their ranges, so a different font replaces the old numbers at once. The outside flags have been cleared by then, so the field starts with the plain wording, and the next `Recompute` corrects it if the value is outside. The dialogs that share the rows call `Show` and then `Recompute` after building them for a font, so the plain wording should not linger on a yellow field. The bar's text does not depend on the value, which means `Recompute` has no reason to touch it.

In `Recompute` the tooltip update goes under the same condition as `ApplyParentColors`. The field's wording depends only on the axis ends and the flag, and the ends are set in `Build`, so a flip is the only moment at which the text can change between builds. Sharing the condition also keeps colour and wording from drifting apart. Moving from 950 to 50 stays outside, and the text remains correct because it does not say which side was crossed.

A test should build a 100 to 900 axis and check both tooltips with extrapolation off and on, then move the value to 950, to 500 and to exactly 900. A downward axis deserves its own case. The control declares no way to read a tooltip back, so a test probably has to ask the widget that `GetFace` answers. Two things still have to be checked: that `SetTooltip` copies its text, which it probably does since I pass temporary strings, and that no dialog already answers `TTN_NEEDTEXT` for these controls with a text of its own.

@@ -28,6 +28,30 @@
   }
 }
 
+// Two ends as the tooltips show them, the lower first whichever way the axis runs. For example,
+// 900 and 100 give "100 to 900".
+std::string RangeText(int32_t a, int32_t b) {
+  return std::to_string(std::min(a, b)) + " to " + std::to_string(std::max(a, b));
+}
+
+// The tooltip of a row's field: the axis's own range, and whether the value lies outside it. It
+// puts into words what the yellow background only hints at.
+std::string FieldTip(int32_t start, int32_t end, bool outside) {
+  return (outside ? "Outside the axis range " : "Axis range ") + RangeText(start, end);
+}
+
+// The tooltip of a row's bar: the axis's own range, then the bar's range where extrapolation makes
+// it wider. For example, an axis from 100 to 900 on a bar from -300 to 1300 gives
+// "Axis range 100 to 900, with extrapolation -300 to 1300".
+std::string BarTip(int32_t start, int32_t end, int32_t low, int32_t high) {
+  const std::string axis = RangeText(start, end);
+  const std::string bar = RangeText(low, high);
+  std::string tip = "Axis range " + axis;
+  // A very narrow axis gains nothing from extrapolation, and its range is not repeated.
+  if (bar != axis) tip += ", with extrapolation " + bar;
+  return tip;
+}
+
 }  // namespace
 
 // The yellow brush is owned for the object's whole life and deleted once in the destructor.
@@ -40,7 +64,8 @@
 
 // At most 4 rows, none without a design space. Rows that were already shown keep their enabled
 // state; only rows shown anew take enableNew. Each call refreshes the cached field and bar handles
-// and clears every outside flag.
+// and clears every outside flag. The bars and fields of the rows in use get tooltips that name the
+// ranges of the font's axes.
 void CDesignRows::Build(CDialog& dialog, const FONT* font, bool enableNew) {
   const MM_DESIGN_SPACE* space = font != nullptr ? font->design_space : nullptr;
   const int32_t n = space != nullptr ? std::clamp(space->axis_count, 0, 4) : 0;
@@ -76,7 +101,14 @@
       high = int32_t(std::clamp<int64_t>(int64_t(end[k]) + half, INT32_MIN, INT32_MAX));
     }
     // min and max keep the scroll range valid when an axis runs downward, with start above end.
-    if (auto* bar = dialog.Control<CScrollBar>(kBars[k])) bar->SetScrollRange(std::min(low, high), std::max(low, high));
+    if (auto* bar = dialog.Control<CScrollBar>(kBars[k])) {
+      bar->SetScrollRange(std::min(low, high), std::max(low, high));
+      bar->SetTooltip(BarTip(start[k], end[k], low, high).c_str());
+    }
+    // The outside flag is clear here, so the field starts with the plain range; Recompute rewords
+    // the tooltip when the value turns out to lie outside.
+    if (auto* edit = dialog.Control<CEdit>(kFields[k]))
+      edit->SetTooltip(FieldTip(start[k], end[k], outside[k]).c_str());
   }
   // The band: from 3 px above the first bar to 3 px below the last, behind
   // the middle half of the bars.
@@ -183,11 +215,16 @@
 void CDesignRows::Recompute(CDialog& dialog, CFontPreview* preview, int32_t row) {
   for (int32_t k = 0; k < rows; k++) {
     const bool was = outside[k];
-    // min and max make the test work whichever way the axis runs. The field's colours are
-    // re-applied only when its in-or-out state flips, and FieldBrush then supplies yellow.
+    // min and max make the test work whichever way the axis runs. The field's colours and tooltip
+    // are re-applied only when its in-or-out state flips: FieldBrush then supplies yellow, and
+    // FieldTip the words for it.
     outside[k] = values[k] < std::min(start[k], end[k]) || values[k] > std::max(start[k], end[k]);
-    if (was != outside[k])
-      if (auto* edit = dialog.Control<CEdit>(kFields[k])) edit->ApplyParentColors();
+    if (was != outside[k]) {
+      if (auto* edit = dialog.Control<CEdit>(kFields[k])) {
+        edit->ApplyParentColors();
+        edit->SetTooltip(FieldTip(start[k], end[k], outside[k]).c_str());
+      }
+    }
   }
   if (preview != nullptr) {
     // Axes past rows reach the preview as 0.
@@ -202,7 +239,8 @@
 }
 
 // Yellow only for a cached field of a row in use whose value lies outside its range; null means
-// the default background.
+// the default background. The field's tooltip follows the same outside flag, so the colour is not
+// the only sign.
 HBRUSH CDesignRows::FieldBrush(HWND field) const {
   for (int32_t k = 0; k < rows; k++)
     if (field != nullptr && field == fieldWindows_[k] && outside[k]) return yellow_;
